While a frame is dragged with Shift, the terrain view shows just the dashed rectangle under the mouse. The view it leads to is 4:3 and wide enough for the whole rectangle, so a tall or flat frame brings in ground that the user did not mark, and its extent and width are only known after release. During the drag, please outline the view that releasing the button would give and show its width in metres or kilometres, readable inside the view area. A frame too small to move the view should look as it does now.

In paintEvent the frameStart_ block draws one thing: the normalized rectangle between frameStart_ and frameEnd_, with a white dashed pen and a faint white fill. That is the rectangle the user drags, but it is not the view the user gets. On release, frameTo is called with the same two points, and the resulting view comes from framedView, whose contract is a view centred on the rectangle and just wide enough for all of it. Since a view is always 4:3, the two agree only when the dragged rectangle happens to be 4:3 as well.

Take a view area of 800 by 600 pixels with its corner at (0, 0), showing 100 km across, and a frame dragged from (300, 150) to (500, 450). The present lines draw a dashed box of 200 by 300 pixels. A height of 300 pixels needs a width of 400 at 4:3, so the view after release covers the pixels from (200, 150) to (600, 450), which is 50 km of ground. Nothing on screen says so beforehand, and judging by the box alone one would expect about 25 km. With the new lines a dark outline lies at those corners, within rounding, and a label gives the width of 50 km.

A flat frame shows the same thing from the other side. Dragged from (200, 250) to (600, 350), it is 400 by 100 pixels and leads to the same 50 km view, three times as high as the box. Two quite different dashed boxes therefore end in one view, and today the user finds that out only by releasing the button and then panning or zooming back.

The outline has to agree with what the release does, so I ask framedView itself, with the current view, the area and the two drag points, instead of working out a 4:3 rectangle from pixels in the paint code. A second calculation would have to repeat the rule for frames that are too small and could drift from the first. framedView returns nullopt for a click or a rectangle of a few pixels, and the paint code then leaves out both the outline and the label. For a drag from (300, 150) to (301, 151) the dashed box is drawn exactly as it is now, and the missing outline tells the user that releasing there moves nothing.

To draw the result I need the place of one view inside another in window pixels. The picture block already does this for a picture of an earlier view: it takes two opposite corners through latitude and longitude into the current view and then into the widget. I move that calculation into a file-local function, placeInView, and use it for both. It is a free function taking the area, so the class declaration stays as it is. The picture's target keeps its value: the corners are the same, and area is the viewRect on which widgetPoint is based.

Going through the ground also makes the outline honest when the frame lies well north or south of the centre. The length of a degree of longitude depends on latitude, so a view centred elsewhere does not cover quite the pixels that plain scaling suggests. The outline shows where the ground of the next view really lies now. Latitude and longitude are linear in the normalized view coordinates, so two corners are enough and the shape stays an upright rectangle.

Drawing order matters. The dark outline goes first and the dashed white frame over it, so the dashes still show against it where the edges of a 4:3 frame coincide with the outline. The label comes last, because the frame's translucent fill would otherwise wash over it whenever the two overlap. The label sets its own pixel size, since the overlays drawn before it may have left another font on the painter, and the restore that follows drops that font before the scale bar is drawn.

The label normally sits just above the outline's top left corner. Near the top of the area there is no room for it, and when the mouse is dragged outside the widget the outline can start left of the area, where the clip would cut the text off. So I limit the label's box to the area on each side. I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds and an area narrower than the label would break that; here the label then just starts at the left edge.

For the text I use metresText, which is declared for lengths as the window shows them, such as "2.5 km", so it needs no wording in two languages. If the view changes during the drag, the outline and label are right on the next paint, because both are worked out from state_.view() each time and nothing is stored. On release frameStart_ is cleared before frameTo runs, so both vanish together with the dashed frame. I extend the comment there to say so.

A test should press with Shift, move to make the tall frame above, and check that a pixel on the expected outline, away from the dashed box, differs from the same pixel before the drag. It should then release and check that the state's view matches the one outlined, about 50 km wide. Another case should move by one pixel and find no outline or label, and a third should drag a frame against the top edge and find the label's backing inside the area. The existing checks on how an earlier picture is placed should hold unchanged, and they guard the shared calculation.

@@ -4,7 +4,9 @@
  * picture and a preview when the view or source changes, and repaints when the state signals a
  * result. The mouse handlers only work out a new frame and hand it to setView, and viewChanged
  * then leads to the requests. Drawing and input convert between widget pixels and view coordinates
- * through widgetPoint and viewPointAt, both based on viewRect.
+ * through widgetPoint and viewPointAt, both based on viewRect; placeInView finds the rectangle a
+ * whole view takes up in the current one, for an earlier picture and for the view that a dragged
+ * frame leads to.
  */
 #include "earth/viewer/TerrainView.h"
 
@@ -50,6 +52,36 @@
 QRectF qtRect(const WindowRect& rect)
 {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Where the ground of one view lies in the window while the view now fills the area. View
+// coordinates run from -1 to 1 with y upwards, so the two positions are opposite corners; they go
+// through latitude and longitude into the view now.
+QRectF placeInView(const dem::ViewFrame& view, const dem::ViewFrame& now, const WindowRect& area)
+{
+    const dem::ViewPoint topLeft = dem::viewPointOf(now, dem::viewPosition(view, -1, 1));
+    const dem::ViewPoint bottomRight = dem::viewPointOf(now, dem::viewPosition(view, 1, -1));
+    const WindowPoint from = windowPoint(area, topLeft.x, topLeft.y);
+    const WindowPoint to = windowPoint(area, bottomRight.x, bottomRight.y);
+    return {QPointF(from.x, from.y), QPointF(to.x, to.y)};
+}
+
+// The label of the view outlined at place: above its top left corner, moved as far as needed to
+// stay inside the area.
+void drawFrameLabel(QPainter& painter, const QRectF& place, const QRectF& area, const QString& label)
+{
+    // Set here, as the overlays drawn before may have left a font of their own.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QSizeF size(painter.fontMetrics().horizontalAdvance(label) + 12, painter.fontMetrics().height() + 4);
+    const double left = std::max(area.left(), std::min(place.left(), area.right() - size.width()));
+    const double top =
+        std::max(area.top(), std::min(place.top() - size.height() - 4, area.bottom() - size.height()));
+    const QRectF box(QPointF(left, top), size);
+    painter.fillRect(box, QColor(255, 255, 255, 190));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -360,15 +392,10 @@
     // Only the source has to match. A picture of an earlier view is still drawn, moved and scaled
     // to its place, so panning and zooming show terrain until the new picture comes.
     if (!picture.relief.empty() && picture.sourceNumber == state_.sourceNumber()) {
-        // Where the picture's view lies in the view as it is now.
-        const dem::ViewFrame& now = state_.view();
-        // View coordinates run from -1 to 1 with y upwards, so these are opposite corners. They go
-        // through latitude and longitude into the current view: if the view has not changed the
+        // Where the picture's view lies in the view as it is now: if the view has not changed the
         // target fills the area, and after zooming out to twice the width it takes up about half
         // of it each way.
-        const dem::ViewPoint topLeft = dem::viewPointOf(now, dem::viewPosition(picture.view, -1, 1));
-        const dem::ViewPoint bottomRight = dem::viewPointOf(now, dem::viewPosition(picture.view, 1, -1));
-        const QRectF target(widgetPoint(topLeft.x, topLeft.y), widgetPoint(bottomRight.x, bottomRight.y));
+        const QRectF target = placeInView(picture.view, state_.view(), windowRect(area));
         // Smoothing is used only when the picture has fewer columns than the area has pixels
         // across.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.relief.width < area.width());
@@ -408,10 +435,23 @@
     drawBoundary(painter);
     if (frameStart_) {
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The view that letting go here leads to, from the same call as in frameTo; none for a
+        // frame too small to move the view.
+        const auto framed =
+            framedView(state_.view(), windowRect(area), windowPointOf(*frameStart_), windowPointOf(frameEnd_));
+        const QRectF place = framed ? placeInView(*framed, state_.view(), windowRect(area)) : QRectF();
+        // Drawn under the frame, so that the dashes show where their edges coincide.
+        if (framed) {
+            painter.setPen(QPen(QColor(0x20, 0x20, 0x20, 0xc0), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(place);
+        }
         painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1, Qt::DashLine));
         painter.setBrush(QColor(0xff, 0xff, 0xff, 0x40));
         // A frame dragged up or to the left has a negative size until normalized.
         painter.drawRect(QRectF(*frameStart_, frameEnd_).normalized());
+        if (framed)
+            drawFrameLabel(painter, place, area, fromUtf8(metresText(framed->width)));
     }
     painter.restore();
     drawScaleBar(painter);
@@ -464,7 +504,7 @@
     if (event->button() == Qt::LeftButton) {
         if (frameStart_) {
             // The start is copied and cleared before framing, so a repaint from here on no longer
-            // draws the dashed frame.
+            // draws the dashed frame or the view it leads to.
             const QPointF from = *frameStart_;
             frameStart_.reset();
             frameTo(from, event->position());
